A player whose password contains an accented letter can be refused although the right password was typed. The same letter can arrive as one code point or as a base letter plus a combining mark, depending on platform and keyboard, and the check treats the two as different passwords. A typed password should be accepted in either its composed or its decomposed form, for passwords kept as a hash and for those still in clear. Hashes already stored must keep working, the stored text keeps its layout, and letter case still counts.

The check works on the exact code units of the typed text. For a hash, VerifyHash passes typed straight to Derive, which feeds password.toUtf8() to PBKDF2. For a password still in clear, CheckPassword evaluates text == typed. Neither path knows that Unicode can write one letter in two ways. A player file can be opened on another machine, or the password pasted from another program, and the input may then arrive in the other form. The player sees the same letters and is refused.

Take the password "Zoë". In composed form the last letter is U+00EB, and the UTF-8 bytes are 5A 6F C3 AB. In decomposed form it is "e" followed by U+0308, and the bytes are 5A 6F 65 CC 88. If the hash was made from the composed form and the player types the decomposed one, Derive gets different input, SameBytes returns false, and CheckPassword answers {false, false}. If the column still holds the composed text in clear, text == typed is also false, so the answer is again {false, false} and the move to a hash does not happen at that login.

The natural remedy is to settle on one form for hashing. I take the composed form, NormalizationForm_C, because it is probably what most keyboards produce already, so most new hashes are made from the same bytes as before. I deliberately avoid the compatibility forms KC and KD. They also merge characters that look different, such as a ligature and its separate letters, and that would accept passwords which really are different texts.

Normalizing inside Derive would be the shortest solution, but it would break stored data. A hash made earlier from decomposed input was derived from exactly those bytes, and after such a change even its owner's unchanged input would be composed first and then fail. The stored text carries no sign of which form was used, and I do not want to add one, because the format with its four parts has to stay as it is. So Derive keeps taking the text it is given, and the callers of Derive decide which form to pass.

For verification I therefore build a short list in Spellings: the composed form, the text as typed, and the decomposed form, with repeats dropped. VerifyHash derives for each entry and succeeds at the first match. The composed entry covers hashes made from now on, whichever form is typed. The typed entry guarantees that whatever matches an existing hash today still matches. The decomposed entry covers an older hash made from decomposed input when the player now types the composed form. With the example above, the decomposed "Zoë" is composed first, gives the bytes 5A 6F C3 AB, and CheckPassword returns {true, false}.

One case remains outside this. An older hash may come from a text that mixes both forms, for instance with one accented letter composed and another decomposed. It still matches when exactly that text is typed, but not when a uniform form is typed. Trying every mixture would multiply the derivations for an unlikely input, so I leave it. Hashes made after the change do not have this limit, since HashPassword composes first.

Cost matters because each derivation is slow on purpose. For plain ASCII all three forms are equal, so the list has one entry and a right or wrong password costs one derivation, as it does now. A wholly composed or wholly decomposed accented password gives two entries, and a mixed one gives three. That is acceptable for an interactive login.

For clear text both sides go through Composed before the comparison, which handles mixed forms too. The example then gives {true, true}, and the login code stores HashPassword(request.password), which is hashed in composed form. I do not set rehash when an older hash matches through another spelling. The header describes that flag as meaning that the stored text was a password in clear, and the hash remains usable anyway. One consequence deserves mention: a build without this change would refuse decomposed input against a newly made hash, because it derives from the text as typed.

Tests should hash "Zoë" in each form and check it with the other, expecting right to be true and rehash false. They should repeat this with clear text and expect both to be true. A fixed hash derived directly from the decomposed bytes should accept both forms, since HashPassword can no longer produce such a hash. Finally, "Zoe" and "zoë" must still be refused against "Zoë", so that neither the accent nor the letter case stops counting.

@@ -1,7 +1,11 @@
 /*
  * Builds the stored text of a password and checks typed passwords against it. HashPassword joins
  * scheme, rounds, fresh salt and derived key with "$"; VerifyHash splits that text and derives
- * again with the rounds and salt found in it.
+ * again with the rounds and salt found in it, for each spelling of the typed text until one fits.
+ *
+ * An accented letter can be one code point or a base letter followed by a combining mark, depending
+ * on where it is typed. New hashes are made from the composed form, and a check accepts the typed
+ * text in either form.
  */
 #include "characters/playerpassword.h"
 
@@ -21,6 +25,26 @@
 // Changing this makes stored hashes fail, because SameBytes refuses unequal lengths.
 constexpr int kKeyBytes = 32;
 
+// The form that new hashes are made from: a letter and its combining marks become one code point
+// wherever Unicode composes them.
+QString Composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts to try against a stored hash, without repeats. The composed form fits the hashes that
+// HashPassword makes. Older hashes were made from the text exactly as it was entered, so the typed
+// text and its decomposed form follow. Plain ASCII gives a single entry and costs one derivation.
+QStringList Spellings(const QString& typed) {
+    QStringList spellings{Composed(typed)};
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QString& other : {typed, decomposed}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// Takes the password as it is given; the callers choose its form.
 QByteArray Derive(const QString& password, const QByteArray& salt, int rounds) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               rounds, kKeyBytes);
@@ -46,7 +70,13 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    return SameBytes(Derive(typed, salt, rounds), hash);
+    // The stored text does not tell which form its hash was made from, so each one is tried.
+    const QStringList spellings = Spellings(typed);
+    for (const QString& spelling : spellings) {
+        if (SameBytes(Derive(spelling, salt, rounds), hash))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +87,10 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / sizeof(quint32));
+    // Composed, so that a later check finds it whichever form is typed then.
+    const QByteArray key = Derive(Composed(password), salt, kRounds);
     return QStringList{kScheme, QString::number(kRounds), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Derive(password, salt, kRounds).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(u'$');
 }
 
@@ -74,7 +106,8 @@
     if (IsPasswordHash(text))
         return {VerifyHash(text, typed), false};
     // Only a matching clear text asks for a rehash; a wrong entry leaves the stored value alone.
-    const bool right = text == typed;
+    // Both sides are composed, since the clear text was stored in the form it was entered in.
+    const bool right = Composed(text) == Composed(typed);
     return {right, right};
 }
 
